The binding tests check that wrong values are refused, but they barely check what the editor would save afterwards. A decimal spin edit, a choice or a reference field could lose its value during a refused load, and the next save would overwrite good data unnoticed.

After a refused value, text fields, combo boxes, check boxes, spin edits and reference fields should be shown to save what they saved before. Please also cover integers being saved without a fraction, a radio group with an item selected, choices loaded from numbers, and references without an ID or a name.

Half of the checks for refused values stop at the exception. For the decimal spin edit the only check is that `SetFromJSON(nullptr)` throws `EJSONConversionError`. For the choice in the text test it is the same, and for the reference field the bare string "s3" is only expected to throw. None of these three looks at the control after the exception.

That matters because of the contract of `TBoundObject`: a value that the object cannot take must raise an exception and leave the object as it was. If the second half of that promise breaks, an editor shows a changed or emptied field, and the next save sends that content to the server. The exception alone does not protect the stored record.

Some refusal checks that do look at the state look at it from the wrong starting point. The check box is loaded with true, and then the text "true", the number 1 and null are tried against it, each followed by `EXPECT_TRUE(check.State)`. Suppose a binding converted the text "true" to a boolean, wrote it to the control and only then threw. The state would be true before and true after, so both checks would pass.

With the new lines the same faulty binding is caught. The check box is also loaded with false, and the same wrong values are tried again. Before the load the control saves `false`; after the faulty write it would save `true`, and the comparison fails. I also add the text "false" and the number 0 to the wrong values, because they are the ones that would give away an early write in the checked state.

The reference field has a similar blind spot. The string "s3" is tried right after a null load, when the shown text is empty and the save already gives null. A binding that empties its link before it throws would leave exactly the same picture. So I try the wrong kinds while the link still holds "s2" and the field shows "2022/2023". If the refusal emptied the link, the saved text would go from `{"_ID":"s2"}` to `null`. The existing check after the null load stays where it is.

The common question in all these cases is what a save would send, so I want one helper that asks it. `SavedText` turns the result of `GetToJSON` into JSON text, and gives "(no member)" when the optional is empty. `ExpectRefusedUnchanged` takes any `TBoundObject`, remembers that text, and then for each wrong value expects the exception and the same text again. It works through the base interface only, so it needs nothing specific from the stand-in controls.

I considered repeating an `EXPECT_EQ` on the state after each `EXPECT_THROW`, as the text and integer tests do now. That keeps every test self-contained, but it is easy to leave out, which is how the decimal, choice and reference cases probably ended up without it. Counting calls to the setters would be another way. It would tie the tests to how a binding works inside, though, while the contract only speaks about the result. I still keep direct checks on the members next to the helper, because the saved text of a reference does not include the name that the field shows.

Comparing text instead of JSON values has a second benefit. In nlohmann's library an integer 4 and a floating-point 4.0 compare equal, so `EXPECT_EQ(*integer.GetToJSON(), TJSON(3))` would also accept a save of 3.0. The integer spin edit is meant to save an integer. After loading 4.9 the present lines look only at `integer.State`, which is 4; the new check on the saved text accepts `4` and rejects `4.0`.

The integer case deserves one more input. The current comment says that 4.9 is cut and not rounded, but with a positive number cutting and rounding down give the same result. Loading -4.9 separates them: dropping the fraction gives -4, while rounding down gives -5. I expect -4, since the documented rule is that the fraction is dropped.

For the decimal spin edit I keep null among the refused values and add a text, a boolean and an array. The control holds 2.5 at that point, so a reset to zero would show at once. I also load the whole number 3 and the negative fraction -0.25. For 3 I compare JSON values rather than text on purpose, because whether the save writes 3 or 3.0 is not something I want this test to decide.

Choices need care, because an unknown text and a wrong kind are different cases. An unknown text such as "МК" is no error; it leaves the selection alone. The present test checks the index after it, and I add that the save still gives "1К". An object or array is refused by the choice in shown-text mode, so that one goes through the helper twice, once with nothing selected and once with "2К" selected. I do not claim the same refusal for the radio group, since the existing comment speaks of shown-text mode only.

The radio group is currently tested just with nothing selected, where it leaves its member out. The more usual situation, a selected item, is missing. I load "2К", and then try a text outside the list, null and the empty text, each of which must leave index 2 and the saved "2К" in place. A separate test covers values that are not strings: a choice matches on the value's text, so the number 12 selects the item "12", and the save then gives the string "12" in both modes.

References without a usable ID are the last gap. By the rule of `ReadLinkReference`, a missing or null `_ID` leaves both ID and name empty, even if the object carries a name. The field must then show nothing and save null, which I check on a stand-in that starts with a filled link. When the ID is present but the name is not, I only require that the field shows whatever name the link has and that the save still carries the ID. That pins the field's own behaviour without fixing the wording of the substitute name here.

Date pickers stay out of the refusal checks. Text that is no date is documented to give the zero day instead of an exception, and how those pickers treat an object or an array would still have to be checked before a test could expect anything. The new includes for `std::optional`, `std::string` and `std::vector` cover what the helpers use directly. Everything stays within the tests, so the bindings themselves behave as they do today, and a failure message from the helper will name the control's class and the value that caused it.

@@ -1,4 +1,9 @@
-// The JSON side of every kind of control an editor binds, and the title mark of unsaved changes.
+// The JSON side of every kind of control an editor binds, what a save sends after a refused load,
+// and the title mark of unsaved changes.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,25 @@
     TLinkReference &Link() const override { return FieldLink; }
     void SetText(const std::string &Value) override { Shown = Value; }
 };
+
+// What a save would send for the object, as JSON text. The text tells 4 from 4.0 and from "4", and
+// a member that is left out from one that is null.
+std::string SavedText(const TBoundObject &Object)
+{
+    const std::optional<TJSON> saved = Object.GetToJSON();
+    return saved ? saved->dump() : "(no member)";
+}
+
+// Every one of the values must be refused, and the object must go on saving what it saved before.
+void ExpectRefusedUnchanged(TBoundObject &Object, const std::vector<TJSON> &Values)
+{
+    const std::string before = SavedText(Object);
+    for (const TJSON &value : Values) {
+        EXPECT_THROW(Object.SetFromJSON(value), EJSONConversionError)
+            << Object.ClassName() << " / " << value.dump();
+        EXPECT_EQ(SavedText(Object), before) << Object.ClassName() << " / " << value.dump();
+    }
+}
 
 } // namespace
 
@@ -121,13 +145,22 @@
 {
     // Objects and arrays throw EJSONConversionError and leave "designed" in place. A choice in
     // shown-text mode refuses them too.
-    for (const TJSON &value : {TJSON::object({{"_ID", "1"}}), TJSON::array({1, 2})}) {
-        TFakeText text;
-        EXPECT_THROW(text.SetFromJSON(value), EJSONConversionError);
-        EXPECT_EQ(text.State, "designed");
-        TFakeChoice choice(TBoundChoice::nsShownText);
-        EXPECT_THROW(choice.SetFromJSON(value), EJSONConversionError);
-    }
+    const std::vector<TJSON> wrong{TJSON::object({{"_ID", "1"}}), TJSON::array({1, 2})};
+    TFakeText text;
+    ExpectRefusedUnchanged(text, wrong);
+    EXPECT_EQ(text.State, "designed");
+    // A text loaded earlier survives the refusal just as the designed one does.
+    text.SetFromJSON("Иванов");
+    ExpectRefusedUnchanged(text, wrong);
+    EXPECT_EQ(text.State, "Иванов");
+
+    // The choice keeps its selection, both when there is none and when an item is selected.
+    TFakeChoice choice(TBoundChoice::nsShownText);
+    ExpectRefusedUnchanged(choice, wrong);
+    EXPECT_EQ(choice.Index, -1);
+    choice.SetFromJSON("2К");
+    ExpectRefusedUnchanged(choice, wrong);
+    EXPECT_EQ(choice.Index, 2);
 }
 
 TEST(EntryFormBindings, DatesAndTimesTravelInTheirWireForms)
@@ -156,11 +189,15 @@
     check.SetFromJSON(true);
     EXPECT_TRUE(check.State);
     EXPECT_EQ(*check.GetToJSON(), TJSON(true));
-    // The text "true", the number 1 and null all throw, and the checked state stays true.
-    for (const TJSON &wrong : {TJSON("true"), TJSON(1), TJSON(nullptr)}) {
-        EXPECT_THROW(check.SetFromJSON(wrong), EJSONConversionError) << wrong.dump();
-        EXPECT_TRUE(check.State);
-    }
+    // Texts, numbers and null all throw. They are tried in both checked states, because a value
+    // written before the throw would show only in the opposite state.
+    const std::vector<TJSON> wrong{TJSON("true"), TJSON("false"), TJSON(1), TJSON(0), TJSON(nullptr)};
+    ExpectRefusedUnchanged(check, wrong);
+    EXPECT_TRUE(check.State);
+    check.SetFromJSON(false);
+    EXPECT_EQ(SavedText(check), "false");
+    ExpectRefusedUnchanged(check, wrong);
+    EXPECT_FALSE(check.State);
 }
 
 TEST(EntryFormBindings, SpinEditsTakeNumbers)
@@ -168,18 +205,31 @@
     TFakeInteger integer;
     integer.SetFromJSON(3);
     EXPECT_EQ(*integer.GetToJSON(), TJSON(3));
-    // 4.9 is cut to 4, not rounded. The text "5" is refused and 4 stays.
+    // 4.9 is cut to 4, not rounded, and the save sends an integer, not 4.0.
     integer.SetFromJSON(4.9);
     EXPECT_EQ(integer.State, 4);
-    EXPECT_THROW(integer.SetFromJSON("5"), EJSONConversionError);
+    EXPECT_EQ(SavedText(integer), "4");
+    // The text "5" and the other kinds are refused and 4 stays.
+    ExpectRefusedUnchanged(integer, {TJSON("5"), TJSON(true), TJSON(nullptr), TJSON::array({5, 6})});
     EXPECT_EQ(integer.State, 4);
+    // Below zero the fraction is dropped as well, which is not the same as rounding down.
+    integer.SetFromJSON(-4.9);
+    EXPECT_EQ(integer.State, -4);
 
     // The decimal kind keeps the fraction it loaded, so saving does not change the stored value.
     TFakeDecimal decimal;
     decimal.SetFromJSON(2.5);
     EXPECT_EQ(decimal.State, 2.5);
     EXPECT_EQ(*decimal.GetToJSON(), TJSON(2.5));
-    EXPECT_THROW(decimal.SetFromJSON(nullptr), EJSONConversionError);
+    // Null must not reset the control to zero, nor may any other kind change it.
+    ExpectRefusedUnchanged(decimal, {TJSON(nullptr), TJSON("3.5"), TJSON(true), TJSON::array({3.5, 4.5})});
+    EXPECT_EQ(decimal.State, 2.5);
+    // Whole numbers and negative fractions come back with the value they had.
+    decimal.SetFromJSON(3);
+    EXPECT_EQ(decimal.State, 3.0);
+    EXPECT_EQ(*decimal.GetToJSON(), TJSON(3));
+    decimal.SetFromJSON(-0.25);
+    EXPECT_EQ(SavedText(decimal), "-0.25");
 }
 
 TEST(EntryFormBindings, ChoicesSelectTheFirstEqualItemOrStayAsTheyWere)
@@ -191,6 +241,11 @@
     // "МК" is not in the list, so the selection stays at index 1.
     combo.SetFromJSON("МК");
     EXPECT_EQ(combo.Index, 1);
+    EXPECT_EQ(SavedText(combo), "\"1К\"");
+    // A listed text moves the selection on.
+    combo.SetFromJSON("2К");
+    EXPECT_EQ(combo.Index, 2);
+    EXPECT_EQ(SavedText(combo), "\"2К\"");
 
     // Nothing selected: the combo box saves its shown text, the radio group leaves the member out.
     combo.Index = -1;
@@ -201,6 +256,33 @@
     EXPECT_FALSE(radio.GetToJSON().has_value());
     radio.SetFromJSON(nullptr);
     EXPECT_EQ(radio.Index, -1);
+
+    // With an item selected the radio group saves its text, and values outside the list keep it.
+    radio.SetFromJSON("2К");
+    EXPECT_EQ(radio.Index, 2);
+    for (const TJSON &outside : {TJSON("ВК"), TJSON(nullptr), TJSON("")}) {
+        radio.SetFromJSON(outside);
+        EXPECT_EQ(radio.Index, 2) << outside.dump();
+        EXPECT_EQ(SavedText(radio), "\"2К\"") << outside.dump();
+    }
+}
+
+// Items are compared with the value's text, so a number finds its item, and the save then gives the
+// item's text as a string.
+TEST(EntryFormBindings, ChoicesMatchNumbersByTheirTextAndSaveStrings)
+{
+    for (TBoundChoice::TNoneSelected mode : {TBoundChoice::nsShownText, TBoundChoice::nsNoMember}) {
+        TFakeChoice choice(mode);
+        choice.List = {"10", "12", "2.5"};
+        choice.SetFromJSON(12);
+        EXPECT_EQ(choice.Index, 1);
+        EXPECT_EQ(SavedText(choice), "\"12\"");
+        choice.SetFromJSON(2.5);
+        EXPECT_EQ(choice.Index, 2);
+        // 1 is only the beginning of "10" and "12", so it matches neither.
+        choice.SetFromJSON(1);
+        EXPECT_EQ(choice.Index, 2);
+    }
 }
 
 TEST(EntryFormBindings, ReferenceFieldShowsTheLinksNameAndSavesItsID)
@@ -213,9 +295,33 @@
     EXPECT_EQ(field.Shown, "2022/2023");
     EXPECT_EQ(*field.GetToJSON(), TJSON({{"_ID", "s2"}}));
 
+    // Refusals are tried while the link is filled: an empty link could not show that it was emptied.
+    ExpectRefusedUnchanged(field, {TJSON("s3"), TJSON(3), TJSON(true), TJSON::array({"s3", "s4"})});
+    EXPECT_EQ(field.FieldLink.Name(), "2022/2023");
+    EXPECT_EQ(field.Shown, "2022/2023");
+
     field.SetFromJSON(nullptr);
     EXPECT_EQ(field.Shown, "");
     EXPECT_EQ(*field.GetToJSON(), TJSON(nullptr));
 
     EXPECT_THROW(field.SetFromJSON("s3"), EJSONConversionError);
 }
+
+TEST(EntryFormBindings, ReferenceWithoutAnIDIsEmptyAndWithoutANameKeepsItsID)
+{
+    // A name alone refers to nothing: the field is emptied and saves null.
+    for (const TJSON &value : {TJSON::object(), TJSON::object({{"name", "2022/2023"}}),
+                               TJSON::object({{"_ID", nullptr}, {"name", "2022/2023"}})}) {
+        TFakeReference field;
+        field.SetFromJSON(value);
+        EXPECT_EQ(field.FieldLink.ID(), "") << value.dump();
+        EXPECT_EQ(field.Shown, "") << value.dump();
+        EXPECT_EQ(SavedText(field), "null") << value.dump();
+    }
+
+    // Without a name the field shows the one the link made up, and the save still carries the ID.
+    TFakeReference unnamed;
+    unnamed.SetFromJSON(TJSON::object({{"_ID", "s2"}}));
+    EXPECT_EQ(unnamed.Shown, unnamed.FieldLink.Name());
+    EXPECT_EQ(SavedText(unnamed), "{\"_ID\":\"s2\"}");
+}
